A try action that has been read or cloned but has no block markers loses its block sizes when it is written: unless StaticOffset is set, the sizes of the blocks that are present come out as zero, although the action still holds the numbers. With no marker on any present block, the stored sizes should be written, so that such an action survives a round trip. Actions with a marker should write what they write today.

WriteActionBody decides each size field from StaticOffset and, for the catch and finally sizes, from whether the block is present. When StaticOffset is off, the try size and the sizes of present blocks are written as zero, on the assumption that a marker patches them later. The code does not check that such a marker exists. If there is none, the zeros are final, and TrySize, CatchSize and FinallySize are ignored although they hold usable values.

This state is easy to reach. Assign deliberately leaves the markers behind, because a link to them would measure blocks in the source's list. A single action obtained through Clone therefore has no markers until something links it again. CopyActionList does that for whole lists, but a lone clone does not get it. An action that is read with ReadFromStream and written straight back is probably in the same position, since markers are placed by the list reader.

Take an action with CatchBlock on, FinallyBlock off, TrySize 10, CatchSize 6, FinallySize 0, StaticOffset off and no markers. The three size words are 0, 0 and 0 today; with the new condition they are 10, 6 and 0. If the same action has a try marker, the words written by WriteActionBody remain 0, 0 and 0, and the marker fills in the try size as before.

I make the decision for the action as a whole: the stored sizes apply when StaticOffset is on or when no present block has a marker. Deciding per block looks more generous, but it would mix a stored try size with a catch size that is measured from the end of the action, and the two blocks could then overlap. Setting StaticOffset in Assign is no better, because the flag would stay on after markers are linked to the copy, and they would then be ignored. The check uses Find, so it recognises the same block markers that WriteToStream registers fields with. A catch or finally marker counts only while its block is present, because a marker for an absent block fills no field. A marker that exists but has not been placed in a list still counts, so that case keeps its zeros.

There is one visible consequence beyond clones. A slot whose marker has been destroyed reads as empty, so an action that has lost all its markers now writes the sizes it last stored, even if its blocks have changed since. I accept that, because zero is not a measurement of those blocks either, and a caller who edits the blocks needs markers in any case. The opening comment has to mention the new condition, and the comment on Assign should say what a target without markers writes. Tests should pin down the 10, 6, 0 example for a cloned action, the same action with only a try marker, and a catch marker left over while CatchBlock is off.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a try action whose block sizes come either from stored numbers or from markers
- * at the ends of the blocks. With StaticOffset the stored sizes are written as they are. Otherwise
- * WriteToStream links the markers to each other, writes zeros for the blocks that are present and
- * registers their size fields with the markers, which patch them when they are written later in
- * the same stream. The markers therefore have to follow the action in the order try, catch,
- * finally.
+ * at the ends of the blocks. With StaticOffset, or when no block that is present has a marker, the
+ * stored sizes are written as they are. Otherwise WriteToStream links the markers to each other,
+ * writes zeros for the blocks that are present and registers their size fields with the markers,
+ * which patch them when they are written later in the same stream. The markers therefore have to
+ * follow the action in the order try, catch, finally.
  */
 #include "swf/actions/SWFActionTry.h"
 
@@ -35,7 +35,7 @@
       finallyMarker_(&NewTryMarker) {}
 
 // The markers are not copied: they belong to the source's own list, and a link to them would
-// measure the wrong blocks.
+// measure the wrong blocks. A target without markers of its own writes the sizes copied here.
 void TSWFActionTry::Assign(const TSWFAction& source) {
     TSWFAction7::Assign(source);
     const auto& action = ActionSource<TSWFActionTry>(source);
@@ -73,11 +73,19 @@
     flags |= FinallyBlock ? kFinallyBlockBit : 0;
     flags |= CatchInRegister ? kCatchInRegisterBit : 0;
     be.WriteByte(flags);
-    // Without StaticOffset the sizes are placeholders that the block markers fill. The size of
-    // an absent block has no marker and keeps the value it was read with.
-    be.WriteWord(StaticOffset ? TrySize : 0);
-    be.WriteWord(StaticOffset || !CatchBlock ? CatchSize : 0);
-    be.WriteWord(StaticOffset || !FinallyBlock ? FinallySize : 0);
+    // An action without any marker for its blocks (a lone clone, for example) has nothing that
+    // would fill placeholders, so its stored sizes are written as with StaticOffset. This is
+    // decided for the whole action: a stored try size beside a catch size measured from the end
+    // of the action could make the blocks overlap.
+    const bool hasMarker = Find(tryMarker_) != nullptr ||
+                           (CatchBlock && Find(catchMarker_) != nullptr) ||
+                           (FinallyBlock && Find(finallyMarker_) != nullptr);
+    const bool useStoredSizes = StaticOffset || !hasMarker;
+    // Otherwise the sizes are placeholders that the block markers fill. The size of an absent
+    // block is not filled by a marker and keeps the value it was read with.
+    be.WriteWord(useStoredSizes ? TrySize : 0);
+    be.WriteWord(useStoredSizes || !CatchBlock ? CatchSize : 0);
+    be.WriteWord(useStoredSizes || !FinallyBlock ? FinallySize : 0);
     if (CatchInRegister) {
         be.WriteByte(CatchRegister);
     } else {
